Let a folder be added to the playlist. Today a folder dropped on the main window, chosen in the explorer list and added, or given on the command line is silently passed over, so a whole album has to be added file by file. Adding a folder in any of these three ways should append the playable files directly inside it, sorted by name, and leave its subfolders and other files alone. A folder on the command line should count as songs to start playing, just as files there do. Folders with nothing playable should leave the playlist as it is.

A folder reaches the playlist code by three routes, and each of them discards it. In addDroppedFile all the work on the dropped item depends on findItem succeeding and on !found.isFolder(). In addCommandLineFiles the last branch has the same !found.isFolder() condition, so a folder sets neither stopped nor anything else. In addExplorerEntry the branches visible around the change end with the playlist file case, and an entry of type ListEntry::Folder matches none of them. The user gets no row and no hint.

Take a folder D:\music\live that holds b.mp3, a.mp3, cover.jpg and a subfolder extra, dropped alone. Under the present lines findItem succeeds, isFolder is true, the condition is false, and the only thing that still happens before the busy state ends is refreshPlayOrder, because last is true. Under the new lines the playlist gains two rows, a.mp3 and then b.mp3. The picture fails probeFile, and extra is skipped because it is a directory.

The command line shows the second effect. With the two arguments D:\music\live and D:\x.mp3, the present loop makes one row for x.mp3, and playRow(PlayList, 0) starts that song. With the change the rows are a.mp3, b.mp3 and x.mp3, and row 0 is a.mp3, so the folder's first song starts. With the folder as the sole argument there is no row 0 from it today and nothing plays; afterwards a.mp3 plays.

The three routes need the same work, so I want one shared routine instead of three loops. It splits naturally in two: filesIn lists and sorts the files of a folder, and addSongsOf probes each file and makes its row. Both can live in an unnamed namespace of this file, since nothing else in the program needs them and the class declaration can stay as it is.

The obstacle is that addFoundFile is a private member of ListPanel, so a free function cannot name it. I pass it as a pointer to member: access is checked where &ListPanel::addFoundFile is written, and that is inside the member functions, which may name it. Lambdas capturing this would also work, but the same lambda would have to stand in three places, and the helper would have to become a template or take a std::function. probeFile is public, so the helper calls it directly on the panel.

Row creation should stay with addFoundFile, because it already derives the row's folder from the path and from the names on disk. That means each file needs a FoundItem and a path which spells one of its names. foundItemOf gives the first from the search data. namesOf gives the name that opens the file: the long one when the code page holds it, otherwise the short one. For é.mp3 on a volume with short names, the path therefore ends in the short name, while found.shown still carries the long name's closest text, whose extension probeFile uses.

Some files cannot be opened by any code page path, and namesOf reports them with openable false. Those I skip, as I do a file whose joined path does not fit in MAX_PATH, because a cut path would name another file. Skipping one such file must not lose the others, so the loop continues with the next one. The search pattern, the folder joined with an asterisk, is exactly as long as the path of a file with a one-letter name, so if the pattern does not fit, no file in that folder could be added either.

A false result from addFoundFile is different. Its contract says that the caller stops there, because no entry could be made or the path does not match the names on disk. addSongsOf returns false in that case, and on the command line this becomes stopped, which is what a single file's failure does today. The drop and the explorer route simply keep the rows made so far, and still fit the column and refresh the order where rows were added.

Order matters more here than with single files, because the user has no say in it. FindFirstFileW returns names in whatever order the file system stores them, and on a FAT stick that is not alphabetical. I therefore collect the files first and sort them with lstrcmpiW, which ignores case and follows the user's locale. In the example this turns b.mp3, a.mp3 into a.mp3, b.mp3. A plain name comparison puts 10 before 2, which is acceptable for track names that are usually padded with zeros.

For the collection I considered std::vector, but its failure mode is an exception, and this file allocates with new (std::nothrow) and tests the result. So I keep a unique_ptr to an array that starts at 64 items and doubles; a folder of 100 files needs two allocations, the second for 128. If an allocation fails, the listing ends with what it has. The search handle is closed on that path too, since the break leaves the loop just above FindClose.

I do not descend into subfolders. A drop of a high-level folder would otherwise probe an entire collection while the window is busy, and a flat folder matches what one listing in the explorer list shows. I also ignore playlist files inside a folder: readPlaylistFile replaces the playlist, so one M3U lying beside the songs would throw away the rows just added. A playlist file dropped or named by itself keeps its present handling.

For the explorer route I test for type == ListEntry::Folder rather than for FolderGroup, because that group also contains ParentFolder. Adding the parent row would pull in songs from a folder the user has already left, probably by accident. The path comes from source.dir and source.name, as it does for playlist files. Here I compare the row count before and after, so that a folder without songs does not rebuild a playing order for nothing. Outside the tests, the callers pass either -1 or the dragged row; whether a drag can start on a folder row still has to be checked, but the menu route is enough for the feature.

Probing many files takes time, so the busy state should cover it. The drop and the command line set it already, and the explorer branch sets it around its own work. A folder is also a bulk change, so the drop route hides the playlist while the rows arrive and shows it again after fitNameColumn. In a drop of several items refreshPlayOrder still runs once, after the last one, so the folder case leaves it to the existing line.

A test should build a folder with two songs created in reverse order, a text file and a subfolder holding a third song. It should then check for exactly two rows in name order after a drop, after addExplorerEntry on the folder's row, and after addCommandLineFiles, where row 0 should also be playing. Further cases worth pinning are a folder without songs, which must leave the rows and the playing mark untouched, the parent row, which must add nothing, and a folder containing both a song and an M3U file, where the rows already in the playlist must survive.

@@ -1,20 +1,94 @@
 // Editing the playlist: songs come from the explorer list, from files dropped on the
-// main window and from the command line; they leave one by one or all at once; a row
-// plays on a double click or Enter, and a click shows its name for a second.
+// main window and from the command line, and a folder from any of these gives the songs
+// directly in it; they leave one by one or all at once; a row plays on a double click
+// or Enter, and a click shows its name for a second.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lists/list_panel.h"
 #include "lists/playlist_rows.h"
 #include "lists/text_util.h"
 #include "player/format_table.h"
 
+namespace {
+
+struct FolderFiles {
+    std::unique_ptr<WIN32_FIND_DATAW[]> items;
+    int count = 0;
+};
+
+// The files directly in folder, sorted by name: a file system may list them in any
+// order. Without memory for more, the ones found so far.
+FolderFiles filesIn(const char* folder) {
+    FolderFiles files;
+    char pattern[MAX_PATH];
+    wchar_t widePattern[MAX_PATH];
+    if (!joinPath(pattern, sizeof pattern, folder, "*") || !toWide(pattern, widePattern, MAX_PATH)) return files;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(widePattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    int capacity = 0;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (files.count == capacity) {
+            const int larger = capacity ? capacity * 2 : 64;
+            std::unique_ptr<WIN32_FIND_DATAW[]> grown(new (std::nothrow) WIN32_FIND_DATAW[larger]);
+            if (!grown) break;
+            std::copy_n(files.items.get(), files.count, grown.get());
+            files.items = std::move(grown);
+            capacity = larger;
+        }
+        files.items[files.count++] = data;
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(files.items.get(), files.items.get() + files.count,
+              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+                  return lstrcmpiW(a.cFileName, b.cFileName) < 0;
+              });
+    return files;
+}
+
+// ListPanel's maker of a row for a found file; it is private, so the members hand it in.
+using AddFile = bool (ListPanel::*)(const char* path, const FoundItem& found, int32_t format, double seconds);
+
+// A row for every playable file directly in folder; one that no path opens is passed
+// over. False when a row could not be made: the files after it are left out.
+bool addSongsOf(ListPanel& panel, AddFile add, const char* folder) {
+    const FolderFiles files = filesIn(folder);
+    for (int i = 0; i < files.count; ++i) {
+        ItemNames names;
+        namesOf(files.items[i], names);
+        char path[MAX_PATH];
+        if (!names.openable || !joinPath(path, sizeof path, folder, names.name)) continue;
+        FoundItem found;
+        foundItemOf(files.items[i], found);
+        int32_t format = 0;
+        FileInfoBlock block;
+        if (panel.probeFile(path, &format, &block, found.shown) &&
+            !(panel.*add)(path, found, format, block.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ListPanel::addDroppedFile(HWND mainWnd, const char* path, bool last) {
     if (!mainWnd || !path) return;
     setBusy(true);
     // Found by a search, so that the names are the ones on disk.
     FoundItem found;
-    if (findItem(path, found) && !found.isFolder()) {
+    const bool onDisk = findItem(path, found);
+    if (onDisk && found.isFolder()) {
+        hideList(playlistView);
+        addSongsOf(*this, &ListPanel::addFoundFile, path);
+        fitNameColumn(PlayList);
+        showList(playlistView);
+    } else if (onDisk) {
         int32_t format = 0;
         FileInfoBlock block;
         if (probeFile(path, &format, &block, found.shown)) {
@@ -71,6 +145,19 @@
         if (playlistPlaying()) resetPlaying();
         char path[MAX_PATH];
         if (joinPath(path, sizeof path, source.dir, source.name)) readPlaylistFile(path, source.name);
+    } else if (source.type == ListEntry::Folder) {
+        // Not the parent folder's row, which is of the same group.
+        char path[MAX_PATH];
+        if (joinPath(path, sizeof path, source.dir, source.name)) {
+            setBusy(true);
+            const int rowsBefore = ListView_GetItemCount(playlistView);
+            addSongsOf(*this, &ListPanel::addFoundFile, path);
+            if (ListView_GetItemCount(playlistView) != rowsBefore) {
+                fitNameColumn(PlayList);
+                refreshPlayOrder();
+            }
+            setBusy(false);
+        }
     }
     showList(playlistView);
 }
@@ -85,7 +172,9 @@
         FoundItem found;
         if (!fullOpenablePath(paths[i], path) || !findItem(path, found)) {
             stopped = true;
-        } else if (!found.isFolder()) {
+        } else if (found.isFolder()) {
+            stopped = !addSongsOf(*this, &ListPanel::addFoundFile, path);
+        } else {
             int32_t format = 0;
             FileInfoBlock block;
             if (probeFile(path, &format, &block, found.shown)) {
